The horizontal clamp test checks the edge code, the position and the right edge, but not the cell columns or the hit rectangle update. The clamped move test stops at speed and position. Please cover the cells that a horizontal clamp leaves behind, and the far edges and cells after clamped moves on both axes, so that stale box values are caught.

A clamp in `cGameObject` does more than correct a coordinate. It is documented to refresh the far edge, the hit rectangle and the cells of its axis as well. The loop over `ClampX` compares the returned code, `m_dX` and `m_dRight`, and goes no further. If `m_nCellL` or `m_nCellR` were computed from the position before it is snapped, these checks would still pass. The move test has a similar gap: after `MoveXClamped(2)` and `MoveYClamped(2)` it looks at the velocity and the coordinate, so a move that left the old far edge or cells in place would go unnoticed.

I keep the existing tables as they are and add a separate test for the columns, because the useful inputs there are different ones. The box is 20 wide, so its right edge is x + 19. With x = 492 the right edge is 511 and both edges are in column 15; with x = 493 it is 512 and `m_nCellR` must be 16. That pair pins the cell boundary exactly. I write the expected columns as literals, because repeating the shift in the test would only restate the calculation being checked.

The snapped cases matter most. In mode 0, x = 1490 is pulled back to 1480. The right edge is then 1499, in column 46, while the unsnapped right edge 1509 would be in column 47. Today a clamp that stored 47 passes; with the new case it fails. In the same way x = 390 goes to 400, and its right edge moves from column 12 to column 13. The stage and world snaps, from 300 to 320 and from 1905 to 1900, also change at least one column, so each of them tells the two orders of work apart. For the hit rectangle, `CountingObject` already counts the hook, and requiring `hitX` to be above zero after the clamp loop is enough to show that the hook is reached.

For the moves I use speeds of 4, below the sub-step limit of 6, so the speed limit plays no part in the result. A move from x = 490 ends at 494 with its right edge at 513, which takes `m_nCellR` from 15 to 16. On the other axis y goes from 514 to 510, which takes `m_nCellT` from 16 to 15, with the bottom at 537. A second row runs into the scroll bounds in mode 0: 1478 + 4 is held at 1480, and 870 + 4 is held at 872, so the far edges must be 1499 and 899.

I leave negative coordinates out of the cell checks, because rounding below zero is a separate question, and I do not assert what the moves return. The existing checks all stay, and nothing outside the tests has to change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(obj_.m_dX, c.wantX) << c.mode << " " << c.x;
     EXPECT_EQ(obj_.m_dRight, c.wantX + 19);
   }
+  EXPECT_GT(obj_.hitX, 0);
+}
+
+TEST_F(GameObjectTest, ClampXTakesTheCellsFromTheClampedPosition) {
+  const struct {
+    int mode;
+    double x;
+    int cellL, cellR;
+  } cases[] = {
+      {9, 492, 15, 15}, {9, 493, 15, 16},   // right edge 511, then 512
+      {0, 390, 12, 13}, {0, 1490, 46, 46},  // snapped to 400 and 1480
+      {1, 300, 10, 10}, {2, 1905, 59, 59},  // snapped to 320 and 1900
+  };
+  for (const auto& c : cases) {
+    obj_.m_dX = c.x;
+    obj_.ClampX(c.mode);
+    EXPECT_EQ(obj_.m_nCellL, c.cellL) << c.mode << " " << c.x;
+    EXPECT_EQ(obj_.m_nCellR, c.cellR) << c.mode << " " << c.x;
+  }
 }
 
 TEST_F(GameObjectTest, ClampYTellsTheTwoSidesApart) {
@@ -118,6 +137,27 @@
   obj_.MoveYClamped(2);
   EXPECT_EQ(obj_.m_dVY, -max);
   EXPECT_EQ(obj_.m_dY, 494);
+}
+
+TEST_F(GameObjectTest, AClampedMoveRefreshesTheFarEdgesAndTheCells) {
+  const struct { int mode; double x, vx, right; int cellL, cellR; double y, vy, bottom; int cellT, cellB; } cases[] = {
+      {2, 490, 4, 513, 15, 16, 514, -4, 537, 15, 16},  // to (494, 510)
+      {0, 1478, 4, 1499, 46, 46, 870, 4, 899, 27, 28},  // held at (1480, 872)
+  };
+  for (const auto& c : cases) {
+    obj_.m_dX = c.x;
+    obj_.m_dVX = c.vx;
+    obj_.MoveXClamped(c.mode);
+    EXPECT_EQ(obj_.m_dRight, c.right) << c.mode;
+    EXPECT_EQ(obj_.m_nCellL, c.cellL) << c.mode;
+    EXPECT_EQ(obj_.m_nCellR, c.cellR) << c.mode;
+    obj_.m_dY = c.y;
+    obj_.m_dVY = c.vy;
+    obj_.MoveYClamped(c.mode);
+    EXPECT_EQ(obj_.m_dBottom, c.bottom) << c.mode;
+    EXPECT_EQ(obj_.m_nCellT, c.cellT) << c.mode;
+    EXPECT_EQ(obj_.m_nCellB, c.cellB) << c.mode;
+  }
 }
 
 TEST_F(GameObjectTest, DecelerationStopsExactlyAtZero) {
